The change-list stream benchmark reports save and load throughput in MB/s, but a completed run always exits with 0, however slow it was. A script that wants to catch a slowdown has to parse the printed summary.

Let the user pass `--min_save_mbs=N` and `--min_load_mbs=N`, separately or together. If a direction's rate is below its minimum, or that direction did not run, say so on stderr and exit with 2. Refuse a value that is not a positive finite number with exit code 1 before any benchmark runs. Runs without these options behave as today.

The two rates already reach `main`. The benchmarks leave them in `g_saveMBs` and `g_loadMBs`, and `main` passes both to the summary. After that it releases the list and returns 0 unconditionally, so the figures are there for a person to read but have no effect on the process result. A build script can only react to them by scraping the summary text, which ties it to the wording of that line.

I compare the rates that the program computes itself, not the library's bytes-per-second counter. `g_saveMBs` and `g_loadMBs` are the numbers the summary reports, so a minimum chosen from an earlier summary means the same thing when it is checked. The alternative of calling `SkipWithError` inside a benchmark does not fit. The comment above the globals says that the library may call a benchmark several times while choosing its iteration count and that each call overwrites the last. A short early call could therefore miss the minimum although the final one meets it. In `main`, after the run, only the final values remain.

The options need care because `main` hands the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 when any are left over. So `TakeFloors` runs between `Initialize` and that check. `Initialize` removes the library's own flags first, `TakeFloors` removes the two new ones by compacting `argv` and lowering `argc`, and whatever remains is still refused as an unknown argument. The match includes the equals sign, so a bare `--min_save_mbs` without a value stays in `argv` and is refused there too.

For the value I use `strtod` with an end pointer, and I require that something was parsed, that nothing follows the number, and that it is finite and above 0. The finiteness test matters because `strtod` accepts `nan` and `inf`. With NaN, the comparison `rate >= floor` would be false for any rate, and infinity could never be met, so both are better rejected as bad input than reported as slow runs. A value of 0 is rejected as well, because 0 is how the globals represent the absence of a minimum. If an option is repeated, the last value wins.

The case that deserves a decision is a direction that was filtered out. Its rate stays 0, as the comment on the globals already says. I let that count as a miss: someone who asks for a load minimum and also filters out the load benchmark has asked for a check that never took place, and exiting with 0 would hide that. Without a minimum the comparison is 0 >= 0, which holds, so filtered runs without these options still exit with 0.

Take a run with `--min_save_mbs=100` in which saving reaches 80 MB/s. With the present code the option is unrecognized, so `main` returns 1 and nothing is measured. With the new code the benchmarks run, the summary is printed, stderr says that save reached 80.000 MB/s and is below the minimum of 100.000 MB/s, and the exit code is 2. With the value `100x`, `TakeFloors` prints that the option needs a positive number and `main` returns 1 before `RunSpecifiedBenchmarks`.

I keep 1 for bad arguments, as the existing check does, and use 2 for a missed minimum, so that a script can tell a typing mistake from a slow run. Both directions are evaluated into their own variables before they are combined, because a short-circuited expression would hide the load miss whenever save also misses. The check comes after `LoadedList()->Release()`, so the list is given back on a failing run too, and it reads only the globals and not the list.

Tests should pin down the exit codes: 0 with no options, 1 for `abc`, `0`, `nan` and `100x`, and 2 for an absurdly high minimum. They should also cover exit code 2 for a minimum on a filtered-out direction, and two messages when both minimums are missed. Those cases do not depend on the speed of the machine. Any realistic minimum does, so the program has no built-in default and leaves the number to whoever knows the hardware.

@@ -1,11 +1,16 @@
 // Saving and loading a 10,000-change list through the byte-backed memory
 // streams: 2,000 adds, 2,000 removes and 6,000 modifications of four
 // attributes each (i32, u32, string, GUID). The summary prints MB/s of the
-// stream bytes for each direction.
+// stream bytes for each direction. --min_save_mbs=N and --min_load_mbs=N set
+// a floor for one direction: the exit code is 2 when its rate is below the
+// floor or the direction did not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/MemoryStreams.h"
@@ -119,6 +124,41 @@
 // out leaves 0.
 double g_saveMBs = 0, g_loadMBs = 0;
 
+// The floors from the command line; 0 stands for no floor.
+double g_minSaveMBs = 0, g_minLoadMBs = 0;
+
+// Takes the floor options out of argv, since the library's check for unrecognized arguments would
+// refuse them. False, with a message, when a value is not a positive finite number.
+bool TakeFloors(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double* floor = nullptr;
+        if (std::strncmp(argv[i], "--min_save_mbs=", 15) == 0) floor = &g_minSaveMBs;
+        if (std::strncmp(argv[i], "--min_load_mbs=", 15) == 0) floor = &g_minLoadMBs;
+        if (!floor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 15;
+        char* end = nullptr;
+        *floor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*floor) || *floor <= 0) {
+            std::fprintf(stderr, "bench: %s: a positive number is needed\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// A direction that did not run has the rate 0 and so misses any floor set for it.
+bool MeetsFloor(const char* direction, double rate, double floor) {
+    if (rate >= floor) return true;
+    std::fprintf(stderr, "bench: %s reached %.3f MB/s, below the minimum of %.3f MB/s\n", direction,
+                 rate, floor);
+    return false;
+}
+
 // Uses millions of bytes: 100 iterations over 500,000 bytes in 0.5 s give 100 MB/s. With no time
 // measured it answers 0 instead of dividing.
 double MBs(benchmark::State& state, double seconds) {
@@ -169,6 +209,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFloors(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -177,5 +218,8 @@
     // Gives back the reference held by the static pointer, so nothing may use the list afterwards.
     // If the save case was filtered out, this call loads the list first and then releases it.
     LoadedList()->Release();
-    return 0;
-}
+    // Both are checked before the answer is formed, so that each miss gets its message.
+    const bool saveOk = MeetsFloor("save", g_saveMBs, g_minSaveMBs);
+    const bool loadOk = MeetsFloor("load", g_loadMBs, g_minLoadMBs);
+    return saveOk && loadOk ? 0 : 2;
+}
